The fixed string tests look too little at the text itself near the capacity. After an append to a marked string, an assign from one, or a self-append that overflows, they compare only the length and strlen, so a wrong character would pass. append_line's length is not checked in the word and line table, and is_truncated() is not compared with the length. Please make these checks cover the whole text and the mark. Also cover append, append_char, append_word and append_line following one another from fill levels around 5999, because the truncation rules differ between them.

The type under test has three truncation rules, and they differ only near 5999 characters. append leaves the length at 6000 as a mark, append_char drops the byte, and append_word and append_line stop at 5999 without a mark. The tests have to be most exact there, but several of them stop at the length and strlen.

The clearest case is the string that already carries the mark. After s.append("more") the test expects length() to be 6000 and strlen to be 5999, and it repeats the same two checks after append_char('z'). The comment between them says that neither call changes length or text. The text half of that claim is not tested, because strlen only says where the terminator is.

A concrete failure shows the gap. Suppose append on a marked string wrote its first byte over position 5998. The text would then be 5998 times 'a' followed by 'm', with length 6000 and strlen 5999. Both present checks accept that. A comparison with chars(5999) rejects it, because the last character differs.

The truncation table has a milder form of the same weakness. It looks at one character, the last one kept, and expects 'a' or 'x' there. For the row 5998+2 this proves that position 5998 holds 'a', but says nothing about the 5998 characters before it. The complete expected text is easy to state: the 'x' run followed by the 'a' run, cut to r.kept characters. For 5998+2 that is 5998 times 'x' and one 'a', and for 5999+1 it is 5999 times 'x'. This comparison includes the old last-character check, so I can replace that check without losing anything.

The word and line table has a plain omission. It checks the text and the length of w, but only the text of l. If append_line left a stale length behind a correct text, the row for "lf\nnext" would still pass. One more expectation, that l.length() equals strlen(r.line), closes this.

I want one helper for the whole state instead of longer lists of expectations in each test. expect_state takes the string, the wanted text, the wanted length and a short description of the situation. It checks length(), then that is_truncated() is true exactly when the wanted length is 6000, and then the text. Copying text() into a std::string stops at the terminator, so a terminator in the wrong place also makes the comparison fail.

Two details of the helper matter when it fails. A normal EXPECT_EQ on the texts could print thousands of characters twice, so I compare them inside EXPECT_TRUE and report the two sizes. The reported line is also always inside the helper, so the description must identify the caller's situation. That is why it is a required parameter.

Full comparisons in the existing cases still leave the combinations open. The mark is state that one append leaves for the next, and the four appends treat it differently: append and append_char keep it, while append_word and append_line clear it. Writing the expected result of every such pair by hand would give a long table that is easy to get wrong. I prefer to state the rules a second time in a very simple form and compare the two after each step.

That second form is a small struct on a std::string, with the mark as a separate bool. Its append sets the flag if the combined size exceeds 5999, and then keeps the first 5999 characters. Its append_char adds the byte only below 5999. Its append_until cuts the source at the first stopping character, adds what fits and clears the flag. It has no buffer or terminator handling, so it is unlikely to share an indexing mistake with the real code. I write 5999 and 6000 as literals, as these tests already do, so that a changed constant in fixed_string.h does not silently move the expectation with it.

The new test starts from 0, 1, 5990, 5997, 5998, 5999 and 6000 characters. The last of these gives a marked string, because append of 6000 characters overflows. The first append uses one of seven sources: an empty text, one and two characters, texts with a space, a tab and a line feed, and 6000 times 'b'. The second append always adds "cd", so its characters can be told apart from those before. With four kinds in each position that makes 784 combinations, each checked after both steps, which is cheap for strings of this size.

One example shows what a pair adds. From 5998, append of "ab" keeps 'a' and sets the length to 6000. A following append_word of "cd" adds no character but brings the length back to 5999, while a following append of "cd" leaves it at 6000. From 5998, append_word of "ab" gives 5999 at once, and only a later append of "cd" raises it to 6000. For append_char the helper passes the bytes of the source one by one, so an empty source means no call, and no NUL byte is ever stored in the text.

The test for a cut without a mark shows append_line clearing the mark with "anything" as its source. I compare the full text there, then set the mark again with one more character and clear it with append_word(""). The empty source matters because clearing must not depend on having something to add. In the header the full-string case is handled before the source is examined, so this holds today.

Assigning from a marked string needs both sides checked. The copy must have 5999 characters and length 5999, and big must still be marked with its text intact. In the overlap test, appending 4000 equal characters to themselves cannot show where the source was read from. A string of 3000 'x' and 2000 'y' can: appending its own tail from position 3000 must give 3000 'x' and 2999 'y' with length 6000. The same call through append_line must give the same text with length 5999. If the source were read from the start instead, 'x' would follow the 'y' run and the comparison would fail.

All of these expectations follow from the header as it is now, so I expect no change outside the tests. The code uses only std::string and std::to_string from the already included string header, besides gtest and the members of tesk_fixed_string. What the tests should pin down is therefore simple: after any append near the capacity, the complete text, the length and the mark agree with the rules.

@@ -13,6 +13,73 @@
 
 // Builds a string of n copies of c, used to fill a string up to and past its capacity.
 std::string chars(int n, char c = 'a') { return std::string((size_t)n, c); }
+
+// Checks everything a string shows: the length, the mark and the whole text. The texts are compared
+// as a bool, because a failure would otherwise print thousands of characters.
+void expect_state(const tesk_fixed_string &s, const std::string &text, int len,
+                  const std::string &where)
+{
+  const std::string got = s.text();
+  EXPECT_EQ(s.length(), len) << where;
+  EXPECT_EQ(s.is_truncated() != 0, len == 6000) << where;
+  EXPECT_TRUE(got == text) << where << ", strlen " << got.size() << ", wanted " << text.size();
+}
+
+// The truncation rules stated once more on a std::string. The mark is a flag of its own here, not
+// a special length.
+struct model {
+  std::string text;
+  bool mark = false;
+
+  int len() const { return mark ? 6000 : (int)text.size(); }
+
+  void append(const std::string &t)
+  {
+    if (text.size() + t.size() > 5999)
+      mark = true;
+    text = (text + t).substr(0, 5999);
+  }
+
+  void append_char(char c)
+  {
+    if (text.size() < 5999)
+      text += c;
+  }
+
+  // Stops at the first character that is in ends. A cut sets no mark, and an old mark is cleared.
+  void append_until(const std::string &t, const char *ends)
+  {
+    text = (text + t.substr(0, t.find_first_of(ends))).substr(0, 5999);
+    mark = false;
+  }
+};
+
+enum append_kind { by_text, by_char, by_word, by_line };
+
+// Makes the same append on the string and on the model. by_char appends the bytes of t one by one.
+void append_both(append_kind kind, const std::string &t, tesk_fixed_string &s, model &m)
+{
+  switch (kind) {
+    case by_text:
+      s.append(t.c_str());
+      m.append(t);
+      break;
+    case by_char:
+      for (char c : t) {
+        s.append_char(c);
+        m.append_char(c);
+      }
+      break;
+    case by_word:
+      s.append_word(t.c_str());
+      m.append_until(t, " \t\n");
+      break;
+    case by_line:
+      s.append_line(t.c_str());
+      m.append_until(t, "\n");
+      break;
+  }
+}
 
 TEST(FixedString, TextAppendTruncationTable)
 {
@@ -34,11 +101,9 @@
     s.append(chars(r.added).c_str());
     EXPECT_EQ(s.length(), r.len) << r.before << "+" << r.added;
     EXPECT_EQ((int)strlen(s.text()), r.kept) << r.before << "+" << r.added;
-    if (r.kept > 0) {
-      // The last kept character is an appended 'a' only if some appended text fit. For 5999+1,
-      // kept 5999 is not above before 5999, so it stays 'x'.
-      EXPECT_EQ(s.text()[r.kept - 1], r.kept > r.before ? 'a' : 'x');
-    }
+    // The held text comes first and the cut is made at the end. For 5999+1 no 'a' fits.
+    expect_state(s, (chars(r.before, 'x') + chars(r.added)).substr(0, (size_t)r.kept), r.len,
+                 std::to_string(r.before) + "+" + std::to_string(r.added));
   }
 }
 
@@ -48,12 +113,10 @@
   s.append(chars(6000).c_str());
   ASSERT_EQ(s.length(), 6000);
   s.append("more");
-  EXPECT_EQ(s.length(), 6000);
-  EXPECT_EQ(strlen(s.text()), 5999u);
+  expect_state(s, chars(5999), 6000, "append after the mark");
   // Once the mark is set, neither append nor append_char changes length or text.
   s.append_char('z');
-  EXPECT_EQ(s.length(), 6000);
-  EXPECT_EQ(strlen(s.text()), 5999u);
+  expect_state(s, chars(5999), 6000, "append_char after the mark");
 
   tesk_fixed_string full;
   full.append(chars(5999).c_str());
@@ -94,6 +157,7 @@
     EXPECT_STREQ(w.text(), r.word);
     EXPECT_EQ(w.length(), (int)strlen(r.word));
     EXPECT_STREQ(l.text(), r.line);
+    EXPECT_EQ(l.length(), (int)strlen(r.line));
   }
 }
 
@@ -113,7 +177,40 @@
   // append_line on a marked string brings length back to 5999, clearing the mark.
   marked.append_line("anything");
   EXPECT_EQ(marked.length(), 5999);
-  EXPECT_EQ(strlen(marked.text()), 5999u);
+  expect_state(marked, chars(5999), 5999, "append_line after the mark");
+  // append_word clears the mark as well, even with nothing to add.
+  marked.append("x");
+  ASSERT_EQ(marked.length(), 6000);
+  marked.append_word("");
+  expect_state(marked, chars(5999), 5999, "append_word after the mark");
+}
+
+// Each kind of append followed by each other kind, from fill levels around the capacity. The
+// second append shows how the rules treat a mark, or a full text, that the first one left.
+TEST(FixedString, AppendPairsFollowRules)
+{
+  const int starts[] = {0, 1, 5990, 5997, 5998, 5999, 6000};
+  const append_kind kinds[] = {by_text, by_char, by_word, by_line};
+  const std::string sources[] = {"",          "a",        "ab",            "one two",
+                                 "tab\there", "lf\nnext", chars(6000, 'b')};
+  for (int start : starts) {
+    for (append_kind first : kinds) {
+      for (append_kind second : kinds) {
+        for (const auto &t : sources) {
+          tesk_fixed_string s;
+          model m;
+          append_both(by_text, chars(start, 'x'), s, m);
+          std::string where = "from " + std::to_string(start) + ", kind " +
+                              std::to_string((int)first) + " with " + std::to_string(t.size());
+          append_both(first, t, s, m);
+          expect_state(s, m.text, m.len(), where);
+          where += ", then kind " + std::to_string((int)second);
+          append_both(second, "cd", s, m);
+          expect_state(s, m.text, m.len(), where);
+        }
+      }
+    }
+  }
 }
 
 TEST(FixedString, NullAppendsNullText)
@@ -138,7 +235,8 @@
   // Assigning from a marked string copies its 5999 characters but not the mark.
   copy.assign(big);
   EXPECT_EQ(copy.length(), 5999);
-  EXPECT_EQ(strlen(copy.text()), 5999u);
+  expect_state(copy, chars(5999), 5999, "copy of a marked string");
+  expect_state(big, chars(5999), 6000, "source of the copy");
 
   tesk_fixed_string small;
   small.assign("abc");
@@ -199,7 +297,18 @@
   // Self-append of 4000 onto 4000 overflows, so the mark is set as for any other source.
   big.append(big.text());
   EXPECT_EQ(big.length(), 6000);
-  EXPECT_EQ(strlen(big.text()), 5999u);
+  expect_state(big, chars(5999), 6000, "own text past the capacity");
+
+  // A source that starts in the middle is read from there, also when it is cut.
+  const std::string halves = chars(3000, 'x') + chars(2000, 'y');
+  tesk_fixed_string mixed;
+  mixed.assign(halves.c_str());
+  mixed.append(mixed.text() + 3000);
+  expect_state(mixed, halves + chars(999, 'y'), 6000, "own tail with append");
+  // append_line makes the same cut without the mark.
+  mixed.assign(halves.c_str());
+  mixed.append_line(mixed.text() + 3000);
+  expect_state(mixed, halves + chars(999, 'y'), 5999, "own tail with append_line");
 }
 
 }  // namespace
